Saving a regular operation without altering anything still rewrites both of its rows and leaves an empty step in the undo history. So does pausing one that is already paused, or resuming one that already runs. Changing and pausing should write just the rows that come out different, and nothing when none does. Pausing what uses a deleted account or purse should go by what is stored at that moment, not by the list handed in. Changing an operation whose repeat row is missing should be refused as gone, as pausing already does, instead of reporting success.

changeSchedule() asks one question of the stored data, whether a Schedule row with the code exists, and then writes unconditionally. After the check passes it opens a Recording and runs two updates, one on Schedule and one on ScheduleRule, each setting F1 to F6. It never compares the incoming fields with the stored ones, so a dialog confirmed without any edit takes the same path as a real change.

That matters because of what a Recording does. It notes the rows the condition picks, as they are, before it writes them, and the first row noted opens the undo entry. It does not look at whether the new values differ. A save that alters nothing therefore produces an entry titled "Изменение регулярной операции — …", and undoing it has no visible effect. A commit that wrote rows also tells the installed notice which tables changed, so an idle save announces a change that did not happen.

pauseSchedule() has the same weakness in a smaller form. It reads the stored operation, sets fields.paused to the requested value and writes F6, even when the stored value is already the requested one. The schedule window always asks for the opposite of the stored state, so it does not hit this case, but the function accepts any bool and should handle a repeated request cleanly.

pauseUsing() has a different fault with the same root, which is writing without consulting the row. It rebuilds the whole of F6 from the copies in the list it receives, and its own comment warns that an older copy puts back an old setting for posting itself. The account and purse deletions pass a list obtained in the same expression, so today the copies are fresh. The correctness still rests on every future caller remembering that comment, and I prefer the function to be safe by itself.

The common remedy is to start from the stored pair and write only what differs from it. changeSchedule() can replace the existence test with schedule(db, code), which gives it both the answer about a missing code and the values to compare with. I then compute two booleans, one per row, return data::done when both are false, and otherwise open the Recording and run one or both updates. The title stays exactly as it is.

The comparison has to be made on what the row would keep, not on the raw struct. For a kind without an account, the present code stores null whatever number fields.account carries, and the purse is treated likewise. A field-by-field comparison would see a leftover account number on a deposit as a change and write an identical row. So I put that mapping into accountOf() and purseOf(), use them in the insert, the update and sameOperation(), and the three cannot drift apart. sameRule() passes the end count and the end date through nullable() for the same reason.

The amount I compare as the optional itself rather than through amountOf(). Money has its own equality on whole kopecks, and an optional keeps "asked at posting" apart from any number. Comparing QVariants that hold a custom type would depend on how the Qt version treats such types, and there is no need to rely on that.

I considered narrowing further, to single columns, so that a rename would set only F2. Recording::update() takes its values as an initializer_list, which cannot be assembled at run time, so this would need a separate call per column, and each call would note the same row again. The undo history works with whole rows anyway. One decision per row is the natural grain.

Another option is to let Recording skip updates that change nothing. That would cover all tables, but it is shared by the other books functions, and some of them may rely on a row being noted regardless. The knowledge of which fields make up which row, and which numbers are meaningless for a kind, belongs here.

Take an operation with code 7, a name "Аренда", and a monthly rule. If it is saved with only the name changed to "Аренда офиса", the present lines update both Schedule and ScheduleRule, so two rows are noted. Under the new lines sameOperation() is false and sameRule() is true, so only the Schedule row is noted and written, under the same title. If it is saved with identical fields, the present lines again write two rows, while the new lines return data::done before any Recording exists.

Now take the flags. Suppose F6 is 1, meaning the operation posts itself and is not paused, while a list read earlier still holds postsItself as false. The present pauseUsing() computes flagsOf() from that copy, gets 2 and overwrites the posting bit, so after resuming the value is 0. The new loop reads code 7 again, finds 1, and setPaused() writes 3. If the stored value is already 3, it writes nothing. A code deleted in the meantime is skipped, which amounts to today's result, since an update matching no row changes nothing.

The order of tests in changeSchedule() needs care. The missing code is still reported first, and checkSchedule() still runs before the comparison. An operation whose account has since left the register is therefore still refused when saved unchanged, as it is today. Reversing the two would turn that refusal into a silent success.

One outcome does change on purpose. schedule() reads the two tables joined, so a Schedule row without its ScheduleRule row is not found. The present existence test looks at Schedule alone, so such a change passes, its second update matches no row, and the caller is told it succeeded although no repeat was stored. It now returns Gone, which is what pauseSchedule() already answers for the same code. With that, exists() has no use left and should go, since an unused function in an unnamed namespace draws a compiler warning.

A test should pin the history as well as the values. Saving unchanged fields, and pausing a paused operation, should return ok and open no entry. Changing only the name should note one row and changing only the repeat should note the other, with undo restoring each. A deposit saved with a stray account number should count as unchanged. Finally, pauseUsing() given a copy with the wrong posting flag should leave the stored flag in place and set only the pause.

@@ -2,9 +2,11 @@
  * Stores regular operations as a pair of rows sharing one code, the operation in Schedule and its
  * repeat in ScheduleRule, and reads them back joined. Adding and changing pass the fields through
  * the same check before anything is written, and a refusal returns before a Recording is opened.
- * Writes go through a Recording, which puts the rows of one call under one title. Pausing,
+ * Writes go through a Recording, which puts the rows of one call under one title. Changing and
+ * pausing compare with the stored pair first and write only a row that would come out different,
+ * so a call that alters nothing opens no Recording and leaves nothing to undo. Changing, pausing,
  * deleting and the searches by account or purse start from the joined read, so both rows of a pair
- * must be kept together.
+ * must be kept together: a Schedule row without its ScheduleRule row counts as gone.
  */
 #include "Schedules.h"
 
@@ -41,8 +43,8 @@
     return count > 0 ? QVariant(count) : QVariant();
 }
 
-// Builds the whole of F6, so a caller changing one flag must pass fields whose other flag is the
-// stored one, or that flag is overwritten.
+// Builds the whole of F6, so a caller changing one flag must start from fields just read, as
+// setPaused() expects; an older copy would put the other flag back to its old setting.
 int flagsOf(const ScheduleFields& fields)
 {
     return (fields.postsItself ? kPostsItself : 0) | (fields.paused ? kPaused : 0);
@@ -55,9 +57,33 @@
     return fields.amount ? QVariant::fromValue(*fields.amount) : QVariant();
 }
 
-bool exists(const data::Opening& db, qint64 code)
-{
-    return lastValue(db, "SELECT F0 FROM Schedule WHERE F0 = ?", {code}).has_value();
+// The account as the Schedule row keeps it: null for a kind that is not charged to one, whatever
+// number the fields carry.
+QVariant accountOf(const ScheduleFields& fields)
+{
+    return hasAccount(fields.kind) ? QVariant(fields.account) : QVariant();
+}
+
+// The purse by the same rule: null for a kind that moves none.
+QVariant purseOf(const ScheduleFields& fields)
+{
+    return hasPurse(fields.kind) ? QVariant(fields.purse) : QVariant();
+}
+
+// Whether both give the same Schedule row. The account and the purse are compared as they would be
+// stored, so a leftover number on a kind without one makes no difference. The repeat is not looked
+// at; sameRule() compares it.
+bool sameOperation(const ScheduleFields& a, const ScheduleFields& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.amount == b.amount && accountOf(a) == accountOf(b)
+        && purseOf(a) == purseOf(b) && flagsOf(a) == flagsOf(b);
+}
+
+// Whether both give the same ScheduleRule row; an absent end equals an absent end.
+bool sameRule(const RepeatRule& a, const RepeatRule& b)
+{
+    return a.first == b.first && a.unit == b.unit && a.every == b.every && a.weekend == b.weekend
+        && nullable(a.endCount) == nullable(b.endCount) && nullable(a.endDate) == nullable(b.endDate);
 }
 
 // Inserts the repeat under the code of an existing Schedule row; that shared F0 is what read()
@@ -67,6 +93,24 @@
     recording.insert("ScheduleRule", "F0, F1, F2, F3, F4, F5, F6",
                      {code, rule.first, static_cast<int>(rule.unit), rule.every, static_cast<int>(rule.weekend),
                       nullable(rule.endCount), nullable(rule.endDate)});
+}
+
+// Replaces every field of an existing Schedule row; the code stays.
+void rewriteOperation(const Recording& recording, qint64 code, const ScheduleFields& fields)
+{
+    recording.update("Schedule", "F1 = ?, F2 = ?, F3 = ?, F4 = ?, F5 = ?, F6 = ?",
+                     {static_cast<int>(fields.kind), fields.name, amountOf(fields), accountOf(fields),
+                      purseOf(fields), flagsOf(fields)},
+                     "F0 = ?", {code});
+}
+
+// Replaces every field of an existing ScheduleRule row; the code stays.
+void rewriteRule(const Recording& recording, qint64 code, const RepeatRule& rule)
+{
+    recording.update("ScheduleRule", "F1 = ?, F2 = ?, F3 = ?, F4 = ?, F5 = ?, F6 = ?",
+                     {rule.first, static_cast<int>(rule.unit), rule.every, static_cast<int>(rule.weekend),
+                      nullable(rule.endCount), nullable(rule.endDate)},
+                     "F0 = ?", {code});
 }
 
 // The condition becomes part of the SQL text, so it must be fixed text from this code, with values
@@ -109,6 +153,21 @@
     return list;
 }
 
+// Pauses or resumes one operation. `stored` must be freshly read: F6 is rebuilt from it, which
+// keeps the bit for posting itself, so 1 becomes 3 when paused and 1 again when resumed. An
+// operation already in the wanted state is left alone, without a Recording.
+void setPaused(const data::Opening& db, const Schedule& stored, bool paused)
+{
+    if (stored.fields.paused == paused)
+        return;
+    ScheduleFields fields = stored.fields;
+    fields.paused = paused;
+    const Recording recording(db, (paused ? QStringLiteral("Пауза регулярной операции — %1")
+                                          : QStringLiteral("Возобновление регулярной операции — %1"))
+                                      .arg(fields.name));
+    recording.update("Schedule", "F6 = ?", {flagsOf(fields)}, "F0 = ?", {stored.code});
+}
+
 }  // namespace
 
 bool hasAccount(ScheduleKind kind)
@@ -160,32 +219,34 @@
     // The Schedule row goes first because its insert yields the code that the rule row needs.
     const qint64 code = recording.insert(
         "Schedule", "F1, F2, F3, F4, F5, F6",
-        {static_cast<int>(fields.kind), fields.name, amountOf(fields), hasAccount(fields.kind) ? QVariant(fields.account) : QVariant(),
-         hasPurse(fields.kind) ? QVariant(fields.purse) : QVariant(), flagsOf(fields)});
+        {static_cast<int>(fields.kind), fields.name, amountOf(fields), accountOf(fields), purseOf(fields), flagsOf(fields)});
     writeRule(recording, code, fields.rule);
     return code;
 }
 
 data::Result<void, ScheduleCheck> changeSchedule(const data::Opening& db, qint64 code, const ScheduleFields& fields)
 {
-    // Tested first because an update whose condition matches no row changes nothing, and the
-    // caller would be told it was done.
-    if (!exists(db, code))
+    // Read first, both to detect a missing code and to have the stored values to compare with. An
+    // update whose condition matches no row changes nothing, and the caller would be told it was
+    // done; the joined read finds a pair only whole, so neither update below can miss its row.
+    const std::optional<Schedule> stored = schedule(db, code);
+    if (!stored)
         return data::refused(ScheduleCheck{ScheduleRefusal::Gone, {}});
     if (const std::optional<ScheduleCheck> refused = checkSchedule(db, fields))
         return data::refused(*refused);
+    // Compared only after the check, so fields that cannot be stored are refused even when they
+    // equal the stored ones (an account that has left the register since).
+    const bool operationDiffers = !sameOperation(stored->fields, fields);
+    const bool ruleDiffers = !sameRule(stored->fields.rule, fields.rule);
+    if (!operationDiffers && !ruleDiffers)
+        return data::done;
     const Recording recording(db, QStringLiteral("Изменение регулярной операции — %1").arg(fields.name));
-    recording.update("Schedule", "F1 = ?, F2 = ?, F3 = ?, F4 = ?, F5 = ?, F6 = ?",
-                     {static_cast<int>(fields.kind), fields.name, amountOf(fields),
-                      hasAccount(fields.kind) ? QVariant(fields.account) : QVariant(),
-                      hasPurse(fields.kind) ? QVariant(fields.purse) : QVariant(), flagsOf(fields)},
-                     "F0 = ?", {code});
+    if (operationDiffers)
+        rewriteOperation(recording, code, fields);
     // The rule row is updated in place under the same code, and ScheduleDone is not touched, so
     // the record of past occurrences stays.
-    recording.update("ScheduleRule", "F1 = ?, F2 = ?, F3 = ?, F4 = ?, F5 = ?, F6 = ?",
-                     {fields.rule.first, static_cast<int>(fields.rule.unit), fields.rule.every,
-                      static_cast<int>(fields.rule.weekend), nullable(fields.rule.endCount), nullable(fields.rule.endDate)},
-                     "F0 = ?", {code});
+    if (ruleDiffers)
+        rewriteRule(recording, code, fields.rule);
     return data::done;
 }
 
@@ -194,14 +255,7 @@
     const std::optional<Schedule> found = schedule(db, code);
     if (!found)
         return data::refused(ScheduleCheck{ScheduleRefusal::Gone, {}});
-    // Starts from the stored fields so that rewriting F6 keeps the bit for posting itself: 1
-    // becomes 3 when paused and 1 again when resumed.
-    ScheduleFields fields = found->fields;
-    fields.paused = paused;
-    const Recording recording(db, (paused ? QStringLiteral("Пауза регулярной операции — %1")
-                                          : QStringLiteral("Возобновление регулярной операции — %1"))
-                                      .arg(fields.name));
-    recording.update("Schedule", "F6 = ?", {flagsOf(fields)}, "F0 = ?", {code});
+    setPaused(db, *found, paused);
     return data::done;
 }
 
@@ -227,15 +281,14 @@
     return found;
 }
 
-// F6 is rebuilt from the copies in the list, so the list should be freshly read: an older copy
-// would put back an old setting for posting itself.
+// Takes only the codes from the list and reads each operation again, since a copy may be older
+// than its row: the setting for posting itself is kept as stored now, and an operation deleted or
+// paused meanwhile is passed over.
 void pauseUsing(const data::Opening& db, const QList<Schedule>& using_)
 {
     for (const Schedule& one : using_) {
-        ScheduleFields fields = one.fields;
-        fields.paused = true;
-        const Recording recording(db, QStringLiteral("Пауза регулярной операции — %1").arg(fields.name));
-        recording.update("Schedule", "F6 = ?", {flagsOf(fields)}, "F0 = ?", {one.code});
+        if (const std::optional<Schedule> stored = schedule(db, one.code))
+            setPaused(db, *stored, true);
     }
 }
 
